The backlog snapshots and restores through a stage that is filled with the engine's pointers once, in Attach. If the engine later replaces one of those objects, for example the run stack, the stage keeps pointing at the old one. A load, a new game or a step back to the previous line can then leave the backlog working on an object that no longer exists. While attached, the stage should hold the engine's current objects after a reset, after a new game is started, and when the previous line is restored. After Detach, it should hold none.

Attach copies raw pointers out of the engine into the stage: the script operations, the run stack, the running script, the text window, the background, the character layers, the sixteen audio channels and the remaining picture parts. It then gives the stage's address to the backlog. The comment above those assignments states the limit: if the engine replaces one of the objects later, the stage keeps the old address until Attach runs again. Nothing in ReInit, NewGame or PreviousLine takes the pointers again, although those are the moments when a replacement matters.

Most of the copied pointers come from std::unique_ptr members of the engine, so replacing a part also destroys the old one. A stale entry in the stage is then a dangling pointer, not merely an outdated one. The backlog has no way to notice, because it holds only the address of the stage and trusts what it finds there.

ReInit is the most important of these moments. The save data's host interface describes it as the reset that happens before a load applies its segments, and one of those segments is the backlog. Whatever the reset has replaced must therefore be in the stage before the restore begins. Today ReInit resets the engine, opens the game screen and clears scriptRunSingle, and the stage is left as Attach filled it.

Take the run stack as an example. Suppose Attach runs while e_.runstack holds object A, so stage.runstack is A. If a reset then puts object B into e_.runstack, A is destroyed. Under the present lines stage.runstack is still A when ReInit returns, and a restore acts on freed memory. Under the new lines the pointers are copied again right after e_.ReInit(), so stage.runstack is B before OpenGame is called.

Whether the engine really swaps the run stack object or only clears it in place has to be checked in its own code. Its declarations speak of a fresh run stack when a script is called at a label, which makes a swap plausible. I do not want the save code to depend on the answer. Copying the pointers again costs a few dozen assignments, and when nothing has been replaced it writes back the same values.

One alternative is to call Attach again from these places. That would also register the host, the backlog and the two callbacks anew, which has nothing to do with a replaced part, and it would attach an object that has been detached on purpose. Another is to make the stage look the parts up on demand, but the stage is a type shared with the backlog, so that would reach well beyond this class. Separating the copying of pointers from the registration is the smaller step and gives Attach and the later refreshes one common list.

I put that copying into file-local functions that take the stage and the engine. They are split into story, picture and sound parts, so each list stays short, and FillStage runs all three. The engine can be passed as const, because the copying only reads it: std::unique_ptr::get works on a const object, and the audio channel table declares a const index operator that returns the pointer. The header does not need to change, since every engine member involved is public.

The two callbacks, showChapter and resetAudioEffects, stay in Attach. The first captures nothing and the second captures this, so neither holds the address of an engine part that could be replaced. Assigning them again at every refresh would achieve nothing.

A refresh must not fill a stage that is not in use. The backlog can tell me this, because its stage() accessor returns the address it was given. RefreshStage therefore does nothing unless a backlog exists and its stage is this very one. No extra flag is needed, and the answer cannot drift from the registration it describes. If somebody has given the backlog a different stage, ours is left untouched as well.

In PreviousLine the refresh belongs after skipping and auto mode have stopped and before ExecEntry(-2) is called. It also covers a replacement that took place between the last refresh and the request, whichever part of the engine caused it. The refresh can stay outside the try block, since it only copies pointers and indexes the channels from 0 to 15, which is inside the range the table accepts. The return value and the logged error for a failed restore are unaffected.

In ReInit I refresh directly after e_.ReInit(), so that opening the game screen already happens with a current stage. The comment on scriptRunSingle counts "the two steps above", which would no longer be right with a third step in between, so its wording has to follow. The flag itself is still cleared last. NewGame refreshes once the engine's own NewGame has returned, because the parts of the new game exist only then.

Detach has the opposite problem. It withdraws the stage from the backlog but leaves every copied address in a public member, along with a callback that captures this. Assigning a default-constructed GameStage empties it in one statement and cannot fall out of step with the list of fields. It runs after both registrations are withdrawn, so the backlog never sees a half-empty stage. It is also independent of whether backlog and save data still exist, which Detach has to tolerate. A field filled from elsewhere would be reset too, and that is worth a quick search.

Callers keep what they have today. The engine calls Detach on its saves object, and the end-to-end test expects PreviousLine to return true in one run and false in another. Neither depends on how the stage is filled. For an engine that never replaces a part, the pointers the backlog sees are identical before and after a refresh. The only difference such a program could observe is the emptied stage after Detach.

A test should pin down the replacement directly: attach, put a new run stack into the engine, call ReInit, and expect stage.runstack to equal the engine's current pointer. The same check fits NewGame and PreviousLine. A second test should call Detach and expect stage.ops to be null, assuming GameStage defaults its pointers to null, as it presumably does. It should then call ReInit and expect stage.ops to be null still, which proves that a detached stage is not filled again. A final Attach should bring the pointers back.

@@ -4,6 +4,10 @@
  * the save data's host; the save data then reaches the engine through the methods below. This
  * object must therefore stay alive and in place until Detach has withdrawn both. Backlog and save
  * data must exist before Attach, while Detach accepts either being gone.
+ *
+ * The stage holds copies of the engine's pointers, and the backlog snapshots and restores through
+ * them. While the stage is attached they are therefore taken again after a reset, after a new
+ * game has been started and before the previous line is restored. Detach empties the stage.
  */
 #include "engine/engine_saves.h"
 
@@ -30,25 +34,57 @@
 
 namespace bramble {
 
+namespace {
+
+// The story's parts: the script operations, the run stack, the running script, the text window.
+void FillStory(GameStage& stage, const EngineMain& engine) {
+    stage.ops = engine.ops.get();
+    stage.runstack = engine.runstack.get();
+    stage.actscr = engine.actscr.get();
+    stage.adv = engine.advmain;
+}
+
+// The picture's parts: the layers, the camera, the screen effects, the animators, the movie.
+void FillPicture(GameStage& stage, const EngineMain& engine) {
+    stage.bg = engine.bgIObj.get();
+    // The stage's array sets the count, so the engine needs at least as many layers.
+    for (std::size_t i = 0; i < stage.chars.size(); ++i) stage.chars[i] = engine.chars[i].get();
+    stage.imaging = engine.imaging.get();
+    stage.camera = engine.scenecam;
+    stage.expose = engine.screenExpose;
+    stage.blur = ScreenBlur::inst;
+    stage.anim = engine.anim.get();
+    stage.video = engine.video;
+}
+
+// The sixteen audio channels, under the engine's own numbers.
+void FillSound(GameStage& stage, const EngineMain& engine) {
+    for (std::int32_t i = 0; i < 16; ++i)
+        stage.channels[static_cast<std::size_t>(i)] = engine.achannels[i];
+}
+
+// Copies every pointer as it stands now. The callbacks hold no engine part and are left alone.
+void FillStage(GameStage& stage, const EngineMain& engine) {
+    FillStory(stage, engine);
+    FillPicture(stage, engine);
+    FillSound(stage, engine);
+}
+
+// Takes the pointers again, in case the engine has replaced a part since the last time. A stage
+// the backlog does not use (before Attach, after Detach) stays as it is.
+void RefreshStage(GameStage& stage, const EngineMain& engine) {
+    if (!engine.backlog || engine.backlog->stage() != &stage)
+        return;
+    FillStage(stage, engine);
+}
+
+}  // namespace
+
 EngineSaves::EngineSaves(EngineMain& engine) : e_(engine) {}
 
 void EngineSaves::Attach() {
-    // These are copies of the pointers as they stand now. If the engine replaces one of the
-    // objects later, the stage keeps the old address until Attach runs again.
-    stage.ops = e_.ops.get();
-    stage.runstack = e_.runstack.get();
-    stage.actscr = e_.actscr.get();
-    stage.adv = e_.advmain;
-    stage.bg = e_.bgIObj.get();
-    // The stage's array sets the count, so the engine needs at least as many layers.
-    for (std::size_t i = 0; i < stage.chars.size(); ++i) stage.chars[i] = e_.chars[i].get();
-    for (std::int32_t i = 0; i < 16; ++i) stage.channels[static_cast<std::size_t>(i)] = e_.achannels[i];
-    stage.imaging = e_.imaging.get();
-    stage.camera = e_.scenecam;
-    stage.expose = e_.screenExpose;
-    stage.blur = ScreenBlur::inst;
-    stage.anim = e_.anim.get();
-    stage.video = e_.video;
+    // These are copies of the pointers as they stand now; RefreshStage takes them again later.
+    FillStage(stage, e_);
     stage.showChapter = [](const std::string& name) { UIChapter::ShowChapter(name); };
     stage.resetAudioEffects = [this] { e_.StartTask(e_.CoResetAudioEffects()); };
     e_.backlog->SetStage(&stage);
@@ -63,6 +99,9 @@
         e_.savedata->SetHost(nullptr);
         e_.savedata->SetBacklog(nullptr);
     }
+    // Nobody reads the stage any more, and the engine's parts may be destroyed from here on, so
+    // no address of them is kept.
+    stage = GameStage{};
 }
 
 bool EngineSaves::PreviousLine() {
@@ -70,6 +109,8 @@
     // about to be shown.
     e_.StopSkipping();
     e_.StopAuto();
+    // The restore writes to the engine's parts through the stage, so it must name the present ones.
+    RefreshStage(stage, e_);
     try {
         return e_.backlog->ExecEntry(-2);
     } catch (const std::exception& ex) {
@@ -116,15 +157,20 @@
 
 void EngineSaves::ReInit() {
     e_.ReInit();
+    // A load applies its segments after this method, and its backlog restores through the stage.
+    // The parts the reset may have replaced must be in place by then.
+    RefreshStage(stage, e_);
     if (e_.uiflow)
         e_.uiflow->OpenGame();
-    // Cleared last, so the two steps above still run with the old value. From here on, slot loads
+    // Cleared last, so the steps above still run with the old value. From here on, slot loads
     // and saves and the quick ones are no longer refused on its account.
     e_.scriptRunSingle = false;
 }
 
 void EngineSaves::NewGame() {
     e_.NewGame();
+    // The new game's lines are recorded from the parts it runs on, which exist only now.
+    RefreshStage(stage, e_);
 }
 
 void EngineSaves::ShowTip(const std::string& text) {
